On a pool node, the status answer says that the node is a pool, but not how many accepted shares close a block or how many already count toward the next one. A miner cannot tell a slow round from a stuck one. Report both numbers for pool nodes; a solo node's answer stays unchanged.

In pool mode every accepted share increments `ledger.pool_shares`, and a share closes a block only when that counter becomes a multiple of `shares_per_block`. The status answer gives the tip, the height, the difficulty, the mempool size, the peers and a `pool` boolean, and nothing about that counter. With four shares per block and a counter of 6, a client sees `pool` as true and an unchanged height. It cannot learn that two shares are in and two more will close the block.

I add two members for pool nodes: `shares_per_block`, taken from the options, and `round_shares`, the counter modulo that value. For the example above they are 4 and 2. When the counter reaches 8, the block closes and `round_shares` is back to 0. I prefer the position in the round to the raw `pool_shares`, because a raw 6 or 8 would leave each client to repeat the modulo and know the rule behind it. On a solo node the two numbers would mean nothing, so I leave them out there rather than send zeros. The members already in the answer keep their names and values.

The share payout already computes the same remainder twice, once to choose the slice and once to decide whether the block closes. I put the remainder in a small helper, `shares_in_round`, and use it in all three spots, so the status cannot drift from the rule that really closes blocks. Payouts do not move: with n = 4 and i = 2, the slice is still 250,000,000 units. The status answer reads the counter under `node.mutex`, together with the tip, so the height and the round position belong to the same moment.

The modulo needs `shares_per_block` to be at least 1. The payout already divides by it, so the option parser probably enforces that, but it still has to be checked, since a status request on a pool node now depends on it too. A test should open a pool node with a small `shares_per_block`, submit shares and expect `round_shares` to count up and return to 0 when a block is found. It should also expect neither member on a solo node.

@@ -83,6 +83,12 @@
   return node.options.retarget && node.options.pool_address.empty();
 }
 
+// Accepted pool shares that already count toward the next block: 0 to shares_per_block - 1. The
+// share that closes a block brings it back to 0.
+std::int64_t shares_in_round(const Ledger& ledger, std::int64_t shares_per_block) {
+  return ledger.pool_shares % shares_per_block;
+}
+
 // After a block was appended (under the node's lock): the difficulty of the jobs to come.
 void retarget(Node& node) {
   if (retargets(node))
@@ -249,14 +255,14 @@
   commit(node, [&](Ledger& ledger) {
     if (job->pool_payee) {
       // Share i of every N gets its slice of the reward: N shares pay exactly one reward in units.
-      const std::int64_t n = node.options.shares_per_block, i = ledger.pool_shares % n;
+      const std::int64_t n = node.options.shares_per_block, i = shares_in_round(ledger, n);
       // Rounding down both bounds spreads the remainder. With N = 3 the slices are 333,333,333,
       // then 333,333,333, then 333,333,334 units, together 1,000,000,000.
       credit(ledger, share.miner_address, kBlockReward * (i + 1) / n - kBlockReward * i / n);
       ledger.pool_shares += 1;
       // Returning early leaves block empty, but commit still saves the credit and the share count.
       // With N = 3, the third share goes on to close a block.
-      if (ledger.pool_shares % node.options.shares_per_block != 0) return;
+      if (shares_in_round(ledger, n) != 0) return;
     }
     block = block_for_job(*job, ledger, share.nonce, payee, unix_now());
     append_block(ledger, *block);
@@ -340,8 +346,15 @@
   std::lock_guard lock(node.mutex);
   // The difficulty is the one new jobs will get, which after a retarget may differ from that of
   // the tip.
-  return {{"tip_hash", tip(node.ledger).hash}, {"height", tip(node.ledger).index},
-          {"difficulty", node.difficulty},     {"pending_transfers", node.ledger.mempool.size()},
-          {"peers", node.options.peers},       {"pool", !node.options.pool_address.empty()},
-          {"network", "kordan-devnet"}};
-}
+  json answer = {
+      {"tip_hash", tip(node.ledger).hash}, {"height", tip(node.ledger).index},
+      {"difficulty", node.difficulty},     {"pending_transfers", node.ledger.mempool.size()},
+      {"peers", node.options.peers},       {"pool", !node.options.pool_address.empty()},
+      {"network", "kordan-devnet"}};
+  // Solo blocks need no round of shares, so a solo node leaves both members out.
+  if (!node.options.pool_address.empty()) {
+    answer["shares_per_block"] = node.options.shares_per_block;
+    answer["round_shares"] = shares_in_round(node.ledger, node.options.shares_per_block);
+  }
+  return answer;
+}
